The chart screenshot tool always makes its map picture 976 x 461 pixels and its exported map 1464 x 692. A larger or smaller picture for a document therefore means changing the source and rebuilding. Let users give the pixel size of the map picture with `--size WIDTHxHEIGHT` and of the exported map with `--export-size WIDTHxHEIGHT`, and show both in the usage text. A size that cannot be read should stop the tool with an explanation. If the window cannot give the requested picture size, the run should fail. Without these options the sizes stay as they are.

The tool has two output sizes, and both are literals at the place where they are used. The map window is resized with `QSize(976, 461) + around`, and the export calls `charts->ExportMap(exportPath, 1464, 692)`. Nothing on the command line reaches either of them. `ExportMap` already takes a width and a height, and `resize` takes any `QSize`, so the only thing missing is a way to pass the values in.

Today a user who guesses at such an option gets no hint that it does nothing, because the argument loop passes over anything it does not recognise. With `MAP.png D --size 1200x567`, both `--size` and `1200x567` are ignored and the picture is laid out at 976 x 461. With the new option the same arguments ask for a picture of 1200 x 567. Likewise, `--export map.png --export-size 2928x1384` now writes 1464 x 692, and afterwards it calls `ExportMap` with 2928 and 1384.

I want two options and not one shared size. The two outputs already have different defaults, and they serve different uses: one is a screenshot of the window, the other is the map alone. Deriving the export size from the picture size by a factor would also need a rounding rule, since 461 times 1.5 is 691.5 and the present height is 692. Two independent values avoid that and keep both defaults exact. `--export-size` without `--export` has no effect, because the export block runs only when `exportPath` is not empty.

The meaning of `--size` needs care. The saved file is a grab of the whole `Form3`, but the present code deliberately measures the frame around `Image1` and adds it back, so that 976 x 461 is the size of the map picture. I keep that meaning, so the saved PNG is larger than the requested size by whatever surrounds the picture. The usage text has to say so, otherwise someone will compare the PNG's dimensions with the option and suspect a bug.

For reading the value, `std::atoi`, which the slider year uses, is too forgiving: it turns garbage into 0 and ignores trailing characters. `std::from_chars` reports overflow, skips no leading blanks and tells me where it stopped. I can therefore require a number, an `x`, a second number and then the end of the text. `1200`, `1200x`, `1200x567px` and `x567` are all refused, and so is `0x461`, because a side must be at least 1.

There should also be an upper bound, since a mistyped extra digit could ask for an enormous pixmap. I set it at 5000 per side. The exported file is read back through `QImage(exportPath)` to give it a palette, and Qt 6 limits how much memory its image reader may allocate for one picture. At four bytes per pixel, 5000 x 5000 takes about 95 MiB, which probably fits under the default limit of any Qt 6 release. It is still more than three times the present export width.

A malformed size should end the run with exit code 2, the same code the usage error returns. Falling back to the default would produce a file that looks right and has the wrong dimensions, which is the very confusion the option is meant to remove. The check happens while arguments are read, before the `QApplication` is created, so the user gets the answer at once. If `--size` is the last argument with no value after it, it is passed over, following the rule that the loop's comment already states for option values.

A readable size can still be impossible for the window. A minimum size or a window manager may override `resize`, and a request such as `10x10` probably runs into the first of these. After the wait and `processEvents`, I therefore compare `Form3->Image1->size()` with the requested size. If they differ, the tool prints both sizes and leaves `saved` false, so neither file is written and the exit code is 1. I make this comparison only when `--size` was given, so that a desktop which already alters the default size does not start to fail.

To tell "not given" from "given as 976x461", the picture size is a `std::optional<QSize>` and the default is applied with `value_or` at the resize. The export size needs no such distinction, because nothing is compared afterwards, so it is a plain `QSize` that starts at 1464 x 692. Both are locals of `main` that outlive the timer's lambda, which captures by reference and runs while `SeeMap1` holds control, exactly as `exportPath` does now.

A test should pin down that a run without the new options still exports 1464 x 692. It should also check that `--export-size 800x378` gives a PNG of exactly that size, that `--size 1200x567` leaves `Image1` at that size, and that `1200`, `0x461` and `6000x100` each end with exit code 2 and write nothing. With `/dev/null` as the map path the export can be checked without saving a screenshot.

@@ -16,10 +16,14 @@
 #include <QTest>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 // The picture with a palette of at most 256 colours.
 QImage Small(const QImage& image) {
@@ -28,9 +32,32 @@
     return image.convertToFormat(QImage::Format_Indexed8, Qt::AvoidDither);
 }
 
+// The longest side a size option takes, in pixels; the exported file is read back into memory.
+constexpr int kLargestSide = 5000;
+
+// The size written as WIDTHxHEIGHT, such as "976x461", each side from 1 to kLargestSide; nothing
+// for any other text.
+std::optional<QSize> ReadSize(std::string_view text) {
+    int width = 0, height = 0;
+    const char* end = text.data() + text.size();
+    const auto [cross, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc() || cross == end || *cross != 'x')
+        return std::nullopt;
+    const auto [last, heightError] = std::from_chars(cross + 1, end, height);
+    if (heightError != std::errc() || last != end)
+        return std::nullopt;
+    if (width < 1 || width > kLargestSide || height < 1 || height > kLargestSide)
+        return std::nullopt;
+    return QSize(width, height);
+}
+
 int main(int argc, char* argv[]) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s MAP.png ELEMENT|none [--poles] [--zones] [--export FILE]\n",
+        std::fprintf(stderr,
+                     "usage: %s MAP.png ELEMENT|none [--poles] [--zones] [--export FILE]\n"
+                     "       [--size WIDTHxHEIGHT] [--export-size WIDTHxHEIGHT]\n"
+                     "--size is the map picture's, without the window around it (976x461);\n"
+                     "--export-size is the exported map's (1464x692)\n",
                      argv[0]);
         return 2;
     }
@@ -39,6 +66,8 @@
     bool poles = false, zones = false;
     QString exportPath;
     int sliderYear = 0;
+    std::optional<QSize> askedSize; // the map picture's; nothing: the default
+    QSize exportSize(1464, 692);
     for (int i = 3; i < argc; ++i) {
         // An option's value is taken only when another argument follows; anything unrecognised is
         // passed over. A slider year of 0 means the slider is left alone.
@@ -50,6 +79,21 @@
             sliderYear = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--export") == 0 && i + 1 < argc)
             exportPath = QString::fromLocal8Bit(argv[++i]);
+        else if ((std::strcmp(argv[i], "--size") == 0 ||
+                  std::strcmp(argv[i], "--export-size") == 0) &&
+                 i + 1 < argc) {
+            const bool forExport = std::strcmp(argv[i], "--export-size") == 0;
+            const std::optional<QSize> size = ReadSize(argv[++i]);
+            if (!size) {
+                std::fprintf(stderr, "%s: \"%s\" is not WIDTHxHEIGHT with sides from 1 to %d\n",
+                             argv[0], argv[i], kLargestSide);
+                return 2;
+            }
+            if (forExport)
+                exportSize = *size;
+            else
+                askedSize = size;
+        }
     }
     QApplication application(argc, argv);
     if (!norvane::tools::StartAtExample())
@@ -61,9 +105,9 @@
     QTimer::singleShot(0, [&] {
         if (QTest::qWaitForWindowExposed(Form3)) {
             // The frame around the picture is measured first and added back, so that the picture
-            // itself, not the window, becomes 976 x 461.
+            // itself, not the window, gets the size asked for, or 976 x 461.
             const QSize around = Form3->size() - Form3->Image1->size();
-            Form3->resize(QSize(976, 461) + around);
+            Form3->resize(askedSize.value_or(QSize(976, 461)) + around);
             norvane::TChartView* charts = Form3->Charts;
             // The chart's action is found by its object name, Chart_ followed by the element; a
             // name with no such action leaves the map without a chart.
@@ -84,14 +128,22 @@
             for (int i = 0; i < 600 && charts->Busy(); ++i)
                 QTest::qWait(50);
             QApplication::processEvents();
-            // A chart still busy after the wait counts as a failure and nothing is saved. The path
-            // /dev/null skips the window's picture but still lets the export run.
-            saved = !charts->Busy() && (path == QStringLiteral("/dev/null") ||
-                                        Small(Form3->grab().toImage()).save(path, "PNG"));
+            // The window may refuse a size asked for, as when it is below its smallest.
+            const QSize got = Form3->Image1->size();
+            const bool sized = !askedSize || got == *askedSize;
+            if (!sized)
+                std::fprintf(stderr, "%s: the map picture is %dx%d, not %dx%d as asked\n", argv[0],
+                             got.width(), got.height(), askedSize->width(), askedSize->height());
+            // A picture of another size than asked for, or a chart still busy after the wait,
+            // counts as a failure and nothing is saved. The path /dev/null skips the window's
+            // picture but still lets the export run.
+            saved = sized && !charts->Busy() &&
+                    (path == QStringLiteral("/dev/null") ||
+                     Small(Form3->grab().toImage()).save(path, "PNG"));
             // The exported file, then the same file with a palette of its own, to keep the
             // README's pictures small.
             if (saved && !exportPath.isEmpty())
-                saved = charts->ExportMap(exportPath, 1464, 692) &&
+                saved = charts->ExportMap(exportPath, exportSize.width(), exportSize.height()) &&
                         Small(QImage(exportPath)).save(exportPath, "PNG");
         }
         // Triggered even when the window never came up, as otherwise SeeMap1 would not return.
